The benchmark runs each 64 MiB file test three times but prints only the best speed, so a run with one slow pass looks the same as a steady one. Print the slowest speed of each file test too, leaving the present figures unchanged.

The `file` lambda times three passes of one exported function, keeps the smallest duration in `best` and returns the matching MB/s. The other two durations are dropped as soon as `std::min` has seen them. The final `printf` therefore shows one number each for fwrite, fread, WriteFile and ReadFile, with no hint of how far the passes were apart. File timings depend on the system's cache and on other disk activity, so that spread matters when someone compares two runs.

I want to keep the best figure, because it is the least disturbed by outside load and earlier results are probably compared against it. An average would change what the existing number means, and printing every pass would put twelve figures on the screen. The slowest pass is enough to show whether the best one is typical. The lambda can return both speeds in a small local struct. The pass count becomes a named constant, because the loop and the new output line both need it.

Suppose the passes of `streamWrite` take 0.10 s, 0.20 s and 0.11 s. The file is 67,108,864 bytes, so today the output says fwrite 671 MB/s and nothing about the 0.20 s pass. With the change that line still says 671 MB/s, and a second line gives 336 MB/s for fwrite as the slowest of 3 passes. If all three passes take 0.10 s, both lines say 671 MB/s.

The slowest duration starts at 0, so the first measured pass replaces it, just as the first pass replaces the 1e9 starting value of the fastest. The number and order of the guest calls stay the same, so the extra figure costs no additional run time. The existing line keeps its text, and the new line comes after it, so a script that picks out the old line by its text still finds it. A check of the output should confirm that no figure in the new line exceeds its counterpart in the line above.

@@ -48,13 +48,19 @@
     const double sort = seconds([&] { run("sortInts"); });
     const mh::u64 sortSteps = h.cpu.steps - stepsBefore;
     const double format = seconds([&] { run("formatLines", {kLines}); });
+    struct Rate { double best, worst; };   // MB/s of the fastest and of the slowest pass
+    constexpr int kPasses = 3;
     const auto file = [&](const char* name) {
-        double best = 1e9;
-        for (int k = 0; k < 3; ++k) best = std::min(best, seconds([&] { run(name); }));
-        return kMiB / best / 1e6;
+        double fastest = 1e9, slowest = 0;
+        for (int k = 0; k < kPasses; ++k) {
+            const double t = seconds([&] { run(name); });
+            fastest = std::min(fastest, t);
+            slowest = std::max(slowest, t);
+        }
+        return Rate{kMiB / fastest / 1e6, kMiB / slowest / 1e6};
     };
-    const double streamWrite = file("streamWrite"), streamRead = file("streamRead");
-    const double win32Write = file("win32Write"), win32Read = file("win32Read");
+    const Rate streamWrite = file("streamWrite"), streamRead = file("streamRead");
+    const Rate win32Write = file("win32Write"), win32Read = file("win32Read");
     std::filesystem::current_path(game.parent_path());
     std::filesystem::remove_all(game);
     std::printf("memcpy 64 MiB: %.2f GB/s\n", kRounds * kMiB / copy / 1e9);
@@ -63,6 +69,8 @@
                 static_cast<unsigned long long>(sortSteps));
     std::printf("sprintf of a line (string, two integers, %%.3f): %.0f calls per second\n", kLines / format);
     std::printf("64 MiB file in 64 KiB blocks: fwrite %.0f MB/s, fread %.0f MB/s, WriteFile %.0f MB/s, ReadFile %.0f MB/s\n",
-                streamWrite, streamRead, win32Write, win32Read);
+                streamWrite.best, streamRead.best, win32Write.best, win32Read.best);
+    std::printf("the same, slowest of %d passes: fwrite %.0f MB/s, fread %.0f MB/s, WriteFile %.0f MB/s, ReadFile %.0f MB/s\n",
+                kPasses, streamWrite.worst, streamRead.worst, win32Write.worst, win32Read.worst);
     return 0;
 }
